The look-up and status-refresh benchmarks for the mover table each carry their own copy of the same procedure: an untimed pass that must not allocate, the timed loop and the item count. The measured work is also written out twice in each benchmark, so the pass checked for allocations can drift from the work that is timed. Please have the procedure stated once and each benchmark's work written once, so that what is checked is what is timed. Benchmark names, skip messages, item counts and the exclusion of the check from timing must stay as they are.

Both benchmarks follow the same procedure. They open an `AllocationScope`, run the work once without timing, and call `SkipWithError` and return if `scope.Count()` is not 0. Otherwise they run the work in `for (auto _ : state)` and finish with `SetItemsProcessed`. Only three things differ between them: the work itself, the skip message and the number of items per iteration.

The repeated procedure is a nuisance, but the repeated work is the real weakness. In the look-up benchmark the loop over `ids` with `FindRowByMoverId` stands once in the checked block and again in the timed loop. In the refresh benchmark `UpdateStatusRecords()` also stands twice. Nothing ties the two copies together, so if someone changes only the timed copy, for example to add a second call, the allocation check still passes for work that is no longer being measured. The refresh copies already differ slightly, because only the timed one is followed by `ClobberMemory()`.

I therefore want one function that takes the work as a callable, runs it once under the scope and then runs the same callable in the timed loop. I call it `MeasureCycleWork` and give it the state, the items per pass, the error text and the work. A benchmark then consists of its setup and one lambda, and the checked pass cannot differ from the timed one, because there is only one body.

A smaller step would be to share just the allocation check and leave the timed loops in the benchmarks. That removes some lines, but each benchmark would still have to pass its work to the check and also run it in its own loop, and could again spell it out twice. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is too much for two functions. A template on the callable type is enough. It also avoids `std::function`, which may allocate for larger captures and adds an indirect call to each iteration.

The scope has to end before timing starts. `AllocationScope` counts allocations for as long as it is open on the thread, so leaving it open would put that bookkeeping into the timed region. I keep the inner block in `MeasureCycleWork`, so that the scope is destroyed before `for (auto _ : state)` begins. The early return also stays in front of the loop, and since the call is the last statement in each benchmark, a skipped benchmark still does nothing after the error.

The look-up sum changes a little. Today the timed `rows` is declared before the loop and keeps growing over all iterations, while the checked pass has its own `rows` starting at 0. With the lambda, `rows` is local to one pass and starts at 0 each time. The total is never reported; it exists only so that `DoNotOptimize(rows)` has a value that depends on every look-up, and the sum of one pass serves that purpose equally well. The extra cost is setting one integer to zero per 100 look-ups, which is negligible against the look-ups themselves.

For the refresh, `ClobberMemory()` now also runs in the untimed pass. It is only a compiler barrier and allocates nothing, so the check gives the same answer as before. The timed body remains the refresh followed by the barrier, exactly as now.

The item counts come out the same. With 100 ids and, say, 10 iterations, the look-up benchmark now computes 10 times `ids.size()`, which is 1000 items; afterwards it passes 100 as `itemsPerPass` and the function computes the same 1000. For the refresh with 1000 rows and 10 iterations, both forms give 10 000. `RowCount()` returns a `uint32_t`, which converts to the `int64_t` parameter without loss, and I keep the explicit cast for `ids.size()`. The comment explaining why 100 items are counted moves up to the place where that number is now set.

In the failing case, suppose a look-up allocated once in the untimed pass. Today `scope.Count()` is 1, the benchmark is skipped with "look-ups allocate" and nothing is timed. With the shared function the same count of 1 leads to the same message, passed in as `allocationError`, and again to a return before the loop. The refresh keeps "the refresh allocates" in the same way.

This is benchmark code, so I add no separate test. What needs confirming is that both benchmarks still run under their present names without being skipped and report items per second as before. It is also worth putting a temporary allocation into one lambda to see that benchmark skipped with its own message. Timings should stay within the usual noise, since the lambda's type is known at compile time and the compiler can probably inline it, but a comparison of both benchmarks in an optimized build should confirm that.

@@ -64,6 +64,26 @@
   }
 };
 
+// Measures one piece of the cycle's work. The cycle must not allocate, so a single untimed pass
+// comes first: if it allocates, the benchmark is skipped with the given error and nothing is
+// timed. Otherwise each timed iteration is one more pass of the same work, counted as
+// itemsPerPass items.
+template <typename Work>
+void MeasureCycleWork(benchmark::State& state, int64_t itemsPerPass, const char* allocationError,
+                      const Work& work) {
+  {
+    // The block ends the scope before timing starts.
+    qbstandin::AllocationScope scope;
+    work();
+    if (scope.Count() != 0) {
+      state.SkipWithError(allocationError);
+      return;
+    }
+  }
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 // 100 look-ups in an index of 10 000 movers.
 void BM_FindRowByMoverId(benchmark::State& state) {
   MoverSystem system(10000, 4);
@@ -72,25 +92,13 @@
   // Ids are taken from existing movers, so every look-up has a row to find; one mover may be
   // picked twice.
   for (int i = 0; i < 100; ++i) ids.push_back(system.movers[random() % system.movers.size()].objectId);
-  {
-    // A single untimed pass checks for allocations, and the block ends the scope before timing
-    // starts.
-    qbstandin::AllocationScope scope;
+  // Counting 100 items per iteration makes the reported rate one of single look-ups.
+  const int64_t lookUps = static_cast<int64_t>(ids.size());
+  MeasureCycleWork(state, lookUps, "look-ups allocate", [&] {
     uint64_t rows = 0;
     for (uint32_t id : ids) rows += system.table.FindRowByMoverId(id);
     benchmark::DoNotOptimize(rows);
-    if (scope.Count() != 0) {
-      state.SkipWithError("look-ups allocate");
-      return;
-    }
-  }
-  uint64_t rows = 0;
-  for (auto _ : state) {
-    for (uint32_t id : ids) rows += system.table.FindRowByMoverId(id);
-    benchmark::DoNotOptimize(rows);
-  }
-  // Counting 100 items per iteration makes the reported rate one of single look-ups.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  });
 }
 BENCHMARK(BM_FindRowByMoverId);
 
@@ -104,21 +112,12 @@
     *system.table.Flags(h) = MoverFlags::Included | MoverFlags::DriveEnabled;
     system.table.Odometer(h)->distance = row * 1000.0;
   }
-  {
-    qbstandin::AllocationScope scope;
-    system.table.UpdateStatusRecords();
-    if (scope.Count() != 0) {
-      state.SkipWithError("the refresh allocates");
-      return;
-    }
-  }
-  for (auto _ : state) {
+  MeasureCycleWork(state, system.table.RowCount(), "the refresh allocates", [&] {
     system.table.UpdateStatusRecords();
     // Makes the compiler treat the written records as observed, so the refresh cannot be optimized
     // away.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * system.table.RowCount());
+  });
 }
 BENCHMARK(BM_UpdateStatusRecords);
 
